PicturePool keeps a separate set of buffers for each plane of each picture format and size. A buffer that comes back from one kind of picture can't serve another, even when the two planes need exactly the same number of bytes. When a cut's decoders give formats that differ only in name, such as yuv420p and yuvj420p, the second one starts on fresh memory while fitting buffers lie idle. Planes that need buffers of the same size should draw on the same stock, whatever picture they belong to. Line sizes and slack must stay as they are.

The pool exists so that a buffer one decoder is done with serves the next, instead of fresh memory that the system has to zero and map. The heads' decoders, their checkers and the decoders of the seam checks all call serve on a pool, so passing buffers between decoders is the whole point. How far that works depends on which AVBufferPool a plane draws on.

Today the last loop of shapeFor calls av_buffer_pool_init for every plane of a new Shape, without looking at the shapes already in m_shapes. A Shape stands for pictures of one format and size, so two shapes never have a pool in common. Within one shape, the two chroma planes of a planar picture also get a pool each, although their sizes are equal.

A buffer in these pools has no format. It is sizes[i] + kPlaneSlack bytes from av_buffer_allocz, and the line sizes are set on the frame from the Shape, not from the buffer. So two planes with the same byte count can use each other's buffers safely. The byte count is therefore the right key for a pool, while the Shape remains the right place for the layout.

Take a yuv420p picture whose aligned layout is 1920 by 1088, with line sizes 1920, 960 and 960. The plane sizes are 2088960, 522240 and 522240 bytes, and with the slack of 79 the buffers are 2089039, 522319 and 522319 bytes. The present loop makes three pools. If a yuvj420p picture with the same layout follows, the loop makes three more, and its first picture allocates about 3 MB while equal buffers may be idle. With pools found by size, the first shape makes two pools and the second makes none.

A partial match works too. If an NV12 picture with line sizes 1920 and 1920 comes after that, its luma plane needs 2089039 bytes and finds the existing pool. Its chroma plane is 1044480 bytes plus 79, which is 1044559, and no pool has that size, so one is made. The lookup therefore has to be per plane, not per shape.

To look pools up by size I need the size of each existing pool, and neither Shape nor AVBufferPool offers it. The aligned height isn't kept in Shape either, and deriving it again would depend on the decoder that first asked. An AVBufferRef does carry its size, so bufferSize takes one buffer from the pool, reads the size and unreferences it. The buffer goes straight back to its pool. If every buffer is in use at that moment, one new buffer is allocated, and it stays there for a later picture.

That probing happens only while a new Shape is being made, so it isn't a cost per picture. I gather the sizes in a std::map once, before the loop, and each plane then looks itself up there. A pool made for one plane goes into the same map, which is how the second chroma plane finds the pool of the first. If a probe gets no buffer, it gives 0, which no plane asks for because the slack alone is 79 bytes.

I considered letting a plane take any pool whose buffers are large enough. That would reuse more, but a small picture could then hold a buffer many times its size, and I would need a rule for how much waste is acceptable. Exact equality needs no such rule and covers formats that differ only in name, as well as frame sizes that align to the same layout.

Sharing changes who owns a pool, and the destructor has to follow. It now uninitialises each pointer it meets in the shapes, which would free a shared pool twice. For each plane I will copy the pointer, clear every place that holds the same pointer, and then uninitialise the copy. This takes a few nested loops over a handful of shapes, and it allocates nothing, which I prefer in a destructor to collecting the pools in a set.

The failure path has the same trouble. It uninitialises everything in shape.planes, and that could now include a pool another shape is using. I will hold the pools made during this call in unique_ptrs with a small deleter and release them once the Shape is in m_shapes. Any earlier return then frees just the new ones. That includes the return for a plane that is too large, which today leaves the pools of the earlier planes behind.

Concurrency needs no new lock. Per the header, m_lock guards m_shapes, and getBuffer takes buffers from a shape's pools without it. AVBufferPool is made to be used from several threads at once, so a probe under m_lock can run beside a decoder that takes or returns a buffer. Two planes of one picture that draw on the same pool get two different buffers, since the first is still referenced when the second is taken. I will say so in a comment in getBuffer, because it is the first thing a reader would ask.

A test can go through the decoder's get_buffer2 after serve. It should take a yuv420p frame, note data[0], unreference the frame, and then check that a yuvj420p frame of the same size from a second decoder of the same codec gets that data[0] back. It should also check that data[1] and data[2] of one frame differ, and that the line sizes match those of the default allocator. Destroying the pool after both formats, with one frame still held, pins down that each pool is freed once, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -18,13 +20,37 @@
 // bytes: 16 and the widest stride alignment less one.
 constexpr std::size_t kPlaneSlack = 16 + 64 - 1;
 
+struct PoolUninit
+{
+    void operator()(AVBufferPool *pool) const { av_buffer_pool_uninit(&pool); }
+};
+using PoolPtr = std::unique_ptr<AVBufferPool, PoolUninit>;
+
+// The bytes in each buffer of `pool`; 0 when no buffer can be had. A pool doesn't tell its size,
+// so one buffer is taken to read it, and goes straight back for the next picture.
+std::size_t bufferSize(AVBufferPool *pool)
+{
+    AVBufferRef *buffer = av_buffer_pool_get(pool);
+    const std::size_t size = buffer ? buffer->size : 0;
+    av_buffer_unref(&buffer);
+    return size;
+}
+
 } // namespace
 
 PicturePool::~PicturePool()
 {
-    for (Shape &shape : m_shapes)
-        for (AVBufferPool *&planes : shape.planes)
+    // A pool may serve several planes, of one shape or of many: every mention of it is cleared
+    // before it goes, so that it goes once.
+    for (Shape &shape : m_shapes) {
+        for (AVBufferPool *planes : shape.planes) {
+            for (Shape &other : m_shapes)
+                for (AVBufferPool *&same : other.planes)
+                    if (same == planes)
+                        same = nullptr;
             av_buffer_pool_uninit(&planes);
+        }
+    }
 }
 
 void PicturePool::serve(AVCodecContext *decoder)
@@ -50,6 +76,7 @@
         frame->linesize[i] = 0;
     }
     frame->extended_data = frame->data;
+    // Planes of one size may draw on the same pool; each still gets a buffer of its own.
     for (int i = 0; i < 4 && shape->planes[i]; ++i) {
         frame->buf[i] = av_buffer_pool_get(shape->planes[i]);
         if (!frame->buf[i]) {
@@ -96,18 +123,32 @@
     const std::ptrdiff_t linesizes[4] = {shape.linesize[0], shape.linesize[1], shape.linesize[2], shape.linesize[3]};
     if (av_image_fill_plane_sizes(sizes, decoder->pix_fmt, h, linesizes) < 0)
         return nullptr;
+    // A buffer is only bytes, the line sizes being the shape's: planes of one size share a pool,
+    // whatever the format and size of their pictures.
+    std::map<std::size_t, AVBufferPool *> pools;
+    for (const Shape &known : m_shapes)
+        for (AVBufferPool *pool : known.planes)
+            if (pool)
+                pools.emplace(bufferSize(pool), pool);
+    // The pools made here, freed again unless the shape is kept; the others belong to it already.
+    PoolPtr made[4];
     for (int i = 0; i < 4 && sizes[i]; ++i) {
         if (sizes[i] > static_cast<std::size_t>(INT_MAX) - kPlaneSlack)
             return nullptr;
-        // Zeroed when first made, as FFmpeg's own are; taken again as they come back.
-        shape.planes[i] = av_buffer_pool_init(sizes[i] + kPlaneSlack, av_buffer_allocz);
-        if (!shape.planes[i]) {
-            for (AVBufferPool *&planes : shape.planes)
-                av_buffer_pool_uninit(&planes);
+        const std::size_t size = sizes[i] + kPlaneSlack;
+        AVBufferPool *&pool = pools[size];
+        if (!pool) {
+            // Zeroed when first made, as FFmpeg's own are; taken again as they come back.
+            made[i].reset(av_buffer_pool_init(size, av_buffer_allocz));
+            pool = made[i].get();
+        }
+        if (!pool)
             return nullptr;
-        }
+        shape.planes[i] = pool;
     }
     m_shapes.push_back(shape);
+    for (PoolPtr &pool : made)
+        pool.release();
     return &m_shapes.back();
 }
 
